The checks of the status panel's text in the object buffer tests state each expected line twice: once as the text, and once as its length, counted by hand. If the two disagree, the check reads from the wrong pixel column and fails even though the panel is right, and the garbled result points at the drawing code instead of the miscount. Let the expected text alone determine where a line is read. A failing check should still be reported at its own line in the test, with both the text found and the text expected. What the tests verify must stay the same.

PanelLine takes a row and a length, works out where a centred line of that length starts in InfoPanelRect, and returns what TextAt reads there in TextColor. The caller then compares the result with a literal. The length is not independent information, because it has to be the number of characters in that literal. The comment inside PanelLine says as much when it warns that one character too many or too few moves the start by 4 pixels.

The pairs in the tests are correct today: 9 goes with "# Objects", 13 with "in buffer: 10", and 15 with "in buffer: 1000". The trouble comes when someone changes an expected count. Suppose the committed count in the reset test becomes 100, and the literal becomes "in buffer: 100" while the 15 stays. PanelLine then starts at the column for a 120 pixel line, although the panel draws one of 112 pixels. The read begins 4 pixels too far left, and TextAt returns '?' for cells that match no glyph. The check fails on a correct panel, and nothing in the output says that the length is wrong.

A wrong length cannot hide a real fault, since a string of 15 characters never equals one of 14. So this is about misleading failures and needless counting, not about a check that passes when it should not. I still think it is worth fixing, because the rule is enforced only by a comment and has to be obeyed in eight calls across four tests.

The start column needs nothing but the expected text, so I pass that text in and take its size. With "in buffer: 100" the size is 14, the width is 112 pixels, and the column is the one where a correct panel begins the line. For the present literals the computed sizes equal the numbers written now, for example 12 for "in buffer: 1" and 13 for "last image: 1". The same pixels are therefore read and compared with the same text.

The simplest form would be a void helper with EXPECT_EQ inside it. I decide against that because every failure would then be reported at the helper's line, and the first test alone makes four such checks. A SCOPED_TRACE at each call would restore the location, but it would add a line per check. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the call site. GoogleTest is already available through the fixture's headers, so no include is needed. The other option, keeping PanelLine and adding a wrapper that supplies the length, would leave the error-prone form available, so I replace it and give the new function a name that reads well in EXPECT_TRUE.

EXPECT_EQ prints both values, whereas a plain bool would lose them. The failure result therefore has to carry the text that was read, the row and the text that was expected. The checks remain non-fatal, so a wrong buffer line still lets the following checks of the same test run.

Two limits deserve attention. size() counts bytes, and TextAt returns UTF-8, so the size equals the number of drawn characters only for ASCII. The eight expected lines are all ASCII, and I state that condition in the comment for whoever adds another line. The other limit concerns a panel that really draws a line of odd difference in length, such as "in buffer: 9" where "in buffer: 10" is expected. The text read is then garbled, because the line starts 4 pixels from where the check looks. That is already so today, and the check rightly fails, so the comment should explain why the reported text may be unreadable.

No new test case is called for, since the helper is exercised by each check that uses it. What has to hold is that the eight checks keep their rows and literals exactly: "# Objects", the four buffer counts, the two last image counts and "K_fill: 0.03638". The comments about counting stored objects and about the table areas explain expected values, not lengths, so they stay beside their checks. To confirm the failure message, it is enough to alter one literal temporarily and look at the reported line and both texts.

@@ -19,12 +19,18 @@
 
 using ObjectBufferTest = ObjectTablesTest;
 
-// A status panel line as drawn: centred in the info panel at its row.
-std::string PanelLine(int row, int length) {
-  // A character is 8 pixels wide, so length must be that of the whole line as drawn. One character
-  // too many or too few moves the start by 4 pixels and the text no longer reads back.
+// Whether the status panel shows `text` at `row`, centred in the info panel. A failure carries
+// the text that was read as well as the expected one.
+::testing::AssertionResult PanelShows(int row, const std::string& text) {
+  // A character is 8 pixels wide and `text` is ASCII, so its size gives the start of the whole
+  // line as drawn. A line drawn one character longer or shorter starts 4 pixels away and reads
+  // back garbled.
+  const int length = static_cast<int>(text.size());
   const int x = (InfoPanelRect.left + InfoPanelRect.right - 8 * length) >> 1;
-  return TextAt(x, InfoPanelRect.top + row, length, TextColor);
+  const std::string read = TextAt(x, InfoPanelRect.top + row, length, TextColor);
+  if (read == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "panel row " << row << " reads \"" << read << "\", expected \"" << text << "\"";
 }
 
 // Pixel offsets of the panel's lines from the top of InfoPanelRect.
@@ -71,12 +77,12 @@
     EXPECT_EQ(ObjectBuffer[5][row], 2 * LastImageTable[5][i]);
     EXPECT_EQ(ObjectBuffer[6][row], 2 * LastImageTable[6][i]);
   }
-  EXPECT_EQ(PanelLine(kObjectsRow, 9), "# Objects");
-  EXPECT_EQ(PanelLine(kBufferRow, 13), "in buffer: 10");
+  EXPECT_TRUE(PanelShows(kObjectsRow, "# Objects"));
+  EXPECT_TRUE(PanelShows(kBufferRow, "in buffer: 10"));
   // The panel counts the objects that got a row, not all those that passed the limits.
-  EXPECT_EQ(PanelLine(kLastImageRow, 13), "last image: 2");
+  EXPECT_TRUE(PanelShows(kLastImageRow, "last image: 2"));
   // Table areas 100 + 49 of the 64 × 64 window.
-  EXPECT_EQ(PanelLine(kFillRow, 15), "K_fill: 0.03638");
+  EXPECT_TRUE(PanelShows(kFillRow, "K_fill: 0.03638"));
 }
 
 // A second ApplyLimits must write from the first uncommitted row again. If it appended, the panel
@@ -94,15 +100,15 @@
   EXPECT_EQ(ObjectBuffer[6][0], 4);
   EXPECT_EQ(FramePixel(20, 10), 253);
   EXPECT_EQ(FramePixel(30, 10), 253);
-  EXPECT_EQ(PanelLine(kBufferRow, 12), "in buffer: 1");
-  EXPECT_EQ(PanelLine(kLastImageRow, 13), "last image: 1");
+  EXPECT_TRUE(PanelShows(kBufferRow, "in buffer: 1"));
+  EXPECT_TRUE(PanelShows(kLastImageRow, "last image: 1"));
 }
 
 TEST_F(ObjectBufferTest, PanelWithoutAcceptedObjectsOfTheLastImage) {
   CommittedCount = 5;
   AddRectObject(10, 10, 4, 4, kRejected);
   UpdateObjectBuffer();
-  EXPECT_EQ(PanelLine(kBufferRow, 12), "in buffer: 5");
+  EXPECT_TRUE(PanelShows(kBufferRow, "in buffer: 5"));
   // The area reaches from the last image line down past the fill line, so neither may be drawn
   // when no object of the last image is accepted.
   EXPECT_EQ(CountColor(483, InfoPanelRect.top + kLastImageRow, 636, InfoPanelRect.top + 110,
@@ -139,7 +145,7 @@
   // The grey display maps a level to 64 + level / 4, so 255 gives 127 and 100 gives 89.
   EXPECT_EQ(GreyLut[255], 64 + 63);
   EXPECT_EQ(GreyLut[100], 64 + 25);
-  EXPECT_EQ(PanelLine(kBufferRow, 15), "in buffer: 1000");
+  EXPECT_TRUE(PanelShows(kBufferRow, "in buffer: 1000"));
 }
 
 // The counts before the deletion, the keys typed, and the counts expected after it.
